Transforming very large float3 arrays bypasses the caches only when the destination happens to start on the streaming alignment boundary. A destination that starts elsewhere, such as a sub-range of a larger array, falls back to normal stores for the whole call, so every destination line is first read from memory. Large results should be streamed for any float-aligned destination, whichever element it starts at. The transformed values must not change, nothing outside the given count may be read or written, and small arrays and aligned destinations should be handled as they are today.

kuTransform decides once per call whether to stream. The stream flag requires that the whole blocks cover at least kuStreamBytes, which is 16 MiB, and that the address of out is a multiple of kuStreamAlignment. If the address test fails, the whole call uses kuStoreGroup3<false>, however large the array is. The comment above the flag explains what that costs: normal stores first read every destination line from memory.

The address test is stricter than it needs to be, because it only looks at the first vector. A float3 is 12 bytes with 4-byte alignment, so a caller who writes into the middle of an array easily passes a start that is not on a 16-byte or 32-byte boundary. kuStreamAlignment is 32 in the AVX build and 16 in the other two. In the AVX build, even a destination that is 16-byte aligned can miss the boundary.

Stepping through the array fixes the alignment by itself. Each vector moves the address by 12 bytes, and 12 and 32 share only the factor 4. From any float-aligned start, the offsets modulo 32 therefore run through all eight multiples of 4 within eight vectors. For an alignment of 16, four vectors are enough. So at most seven leading vectors in the AVX build, or three in the others, have to be written before a block can start on the boundary, and each later block stays on it because a block is a multiple of 48 bytes long and of 96 bytes in the AVX build.

I handle those leading vectors with the code that already finishes the array one vector at a time. That loop moves into kuTransformSingles, which takes a range, and kuTransform calls it for the vectors before the blocks and again for those after them. The alternative is to keep the blocks starting at index 0 and shift data between registers so that the stores line up. That would need a separate shuffle sequence for each possible offset, all to avoid a handful of single vectors in a call that processes more than a million.

Values must not depend on which path a vector takes, because the leading vectors now go through the single path instead of a block. Both paths call kuTransformComponent with the same coefficients, and that goes through kuDot. Whether kuDot fuses its steps depends on the build and not on the register width, so a 128-bit single and a wide block round identically. The tail already relies on this property today.

Take the AVX build, where kLanes is 8, with n = 2,000,000 and a destination address that is 16 modulo 32. The blocks cover 24,000,000 bytes, which is above the 16,777,216 limit, but the address test fails, so at present all 250,000 blocks are stored normally. With the new lines kuStreamHead returns 4, since 16 + 4 * 12 = 64. Vectors 0 to 3 are written singly, the blocks run from index 4 up to 1,999,996 and are streamed, and the last four vectors are written singly after the fence. If the same array starts on a 32-byte boundary, the head is 0 and the call does exactly what it does now.

I keep the size test on n rounded down to whole blocks, before the head is subtracted. That way the decision for an aligned destination cannot move, and it is the same for every float-aligned start. For a small call, such as n = 100 at the same misaligned address, the blocks come to 1,152 bytes, stream is false and head is forced to 0. Blocks then cover indices 0 to 95 and four singles follow, as today. When streaming is chosen, n is far larger than any head, so n - head cannot become negative.

One case can never reach the boundary: a destination whose address is not a multiple of 4. The types promise 4-byte alignment, but the present code stores such a pointer normally without trouble, and I do not want a streaming store to fault on it. kuStreamHead therefore stops at kuStreamHeadLimit, and reaching that limit means that no vector is aligned, so stream stays false.

Transforming in place stays correct. A single vector is read completely before its three floats are written, and a block is loaded completely before it is stored. A large in-place call on a misaligned array will now stream, just as an aligned one already does. The fence stays directly after the block loop, so the streamed results are still ordered before anything the caller stores next. The source needs no alignment, because kuLoadGroup3 uses unaligned loads, so it does not matter where the head leaves the source pointer.

A test should run both mulVectors and mulPoints in each implementation the machine supports, with an array above the limit and the destination starting at each of eight consecutive float offsets from a 32-byte boundary. The output should match, bit for bit, the output for an aligned destination, and sentinel floats just before and just after the result should be untouched. Counts that are not a multiple of kLanes belong in it too, because the head changes how many vectors remain for the tail. A small array at the same offsets confirms that the normal path still gives the same values.

@@ -5,7 +5,12 @@
 
 namespace {
 
+// Results whose whole blocks take at least this many bytes are streamed past the caches.
 constexpr int64_t kuStreamBytes = int64_t(16) << 20;
+
+// A float3 moves the address by 12 bytes, so from any float-aligned start, one of this many
+// consecutive vectors begins on a kuStreamAlignment boundary.
+constexpr int64_t kuStreamHeadLimit = int64_t(kuStreamAlignment / sizeof(float));
 
 // One output component: x*m[k] + y*m[4+k] + z*m[8+k] (+ m[12+k]), in the dot-product order of
 // the build (rounded step by step; fused from the rounded y product in AVX-512).
@@ -15,12 +20,39 @@
   return kPoints ? kuAdd(s, col[3]) : s;
 }
 
+// Vectors begin to end - 1, one at a time, reading and writing only inside that range. col[k]
+// holds column k, rows 0 to 3.
+template <bool kPoints>
+static inline void kuTransformSingles(const float* in, float* out, const __m128 (&col)[3][4],
+                                      int64_t begin, int64_t end) {
+  for (int64_t i = begin; i < end; ++i) {
+    const __m128 x = _mm_set_ss(in[3 * i]);
+    const __m128 y = _mm_set_ss(in[3 * i + 1]);
+    const __m128 z = _mm_set_ss(in[3 * i + 2]);
+    const float ox = _mm_cvtss_f32(kuTransformComponent<kPoints>(x, y, z, col[0]));
+    const float oy = _mm_cvtss_f32(kuTransformComponent<kPoints>(x, y, z, col[1]));
+    const float oz = _mm_cvtss_f32(kuTransformComponent<kPoints>(x, y, z, col[2]));
+    out[3 * i] = ox;
+    out[3 * i + 1] = oy;
+    out[3 * i + 2] = oz;
+  }
+}
+
 // Four 32-bit lanes repeated across every 128-bit lane of V.
 template <class V>
 static inline V kuRepeat(__m128 v) {
   V r = kuSplat<V>(0.0f);
   for (int j = 0; j < kuWidth<V> / 4; ++j) kuSetChunk(&r, j, v);
   return r;
+}
+
+// How many vectors at out come before the first one on a kuStreamAlignment boundary;
+// kuStreamHeadLimit if none is, because out is not float-aligned.
+static inline int64_t kuStreamHead(const float* out) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(out);
+  int64_t head = 0;
+  for (; head < kuStreamHeadLimit && (at & (kuStreamAlignment - 1)) != 0; ++head) at += 12;
+  return head;
 }
 
 template <bool kPoints>
@@ -45,13 +77,17 @@
   }
   const float* in = &src->x;
   float* out = &dst->x;
-  const int64_t blocked = int64_t(n) & ~int64_t(kLanes - 1);
   // Results far larger than the caches go past them: normal stores would first read every
-  // destination line from memory. Streaming needs an aligned destination (as the library's
-  // aligned arrays are); any other destination is stored normally, with the same results.
-  const bool stream = blocked * 12 >= kuStreamBytes &&
-                      (reinterpret_cast<uintptr_t>(out) & (kuStreamAlignment - 1)) == 0;
-  for (int64_t i = 0; i < blocked; i += kLanes) {
+  // destination line from memory. Streaming needs aligned blocks, so the vectors before the
+  // first aligned one (none in the library's aligned arrays) are stored singly. A destination
+  // that is not even float-aligned is stored normally. The results are the same either way.
+  const int64_t streamHead = kuStreamHead(out);
+  const bool stream = (int64_t(n) & ~int64_t(kLanes - 1)) * 12 >= kuStreamBytes &&
+                      streamHead < kuStreamHeadLimit;
+  const int64_t head = stream ? streamHead : 0;
+  const int64_t blocksEnd = head + ((n - head) & ~int64_t(kLanes - 1));
+  kuTransformSingles<kPoints>(in, out, colS, 0, head);
+  for (int64_t i = head; i < blocksEnd; i += kLanes) {
     B a, b, c;
     if (stream) _mm_prefetch(reinterpret_cast<const char*>(in + 3 * i) + 1024, _MM_HINT_T0);
     kuLoadGroup3(in + 3 * i, &a, &b, &c);  // the whole block is read before it is written
@@ -70,15 +106,7 @@
       kuStoreGroup3<false>(out + 3 * i, oa, ob, oc);
   }
   if (stream) _mm_sfence();  // streamed results ordered before anything the caller stores next
-  for (int64_t i = blocked; i < n; ++i) {  // one vector at a time, only inside the count
-    const V x = _mm_set_ss(in[3 * i]), y = _mm_set_ss(in[3 * i + 1]), z = _mm_set_ss(in[3 * i + 2]);
-    const float ox = _mm_cvtss_f32(kuTransformComponent<kPoints>(x, y, z, colS[0]));
-    const float oy = _mm_cvtss_f32(kuTransformComponent<kPoints>(x, y, z, colS[1]));
-    const float oz = _mm_cvtss_f32(kuTransformComponent<kPoints>(x, y, z, colS[2]));
-    out[3 * i] = ox;
-    out[3 * i + 1] = oy;
-    out[3 * i + 2] = oz;
-  }
+  kuTransformSingles<kPoints>(in, out, colS, blocksEnd, n);
 }
 
 }  // namespace
